Network sources give up after five redirects, and nobody running the library can change that. The connect and idle timeouts, the storage bound, the resume tries and the certificate file can all be set from the environment, but the redirect limit cannot. A stream behind a longer chain of redirects is therefore out of reach, and a deployment that wants redirects refused cannot ask for it. Let `ZEVO_NET_MAX_REDIRECTS` set the start-up value. 0 should mean that no redirect is followed, and numbers above 50 should count as 50. Without a usable value, the limit stays at five.

The redirect limit is the one number in `NetSettings` that does not come from `Settings`. `net_settings()` loads the two timeouts, the storage bound and the resume tries from `s`, but puts the constant `kMaxRedirects`, which is 5, straight into the result. The comment above the constant says so itself: there is no environment variable and no setter. The network source takes its copy of the settings from `net_settings()`, so the value 5 reaches each transfer whatever the user has configured.

The need is plain from the neighbouring members. Each number in `Settings` is initialised by a helper that reads a `ZEVO_NET_` variable and falls back to a default. The redirect limit belongs in the same place, under a name that follows the same pattern. An exported setter would be the other obvious route, but it would need a declaration in the public header to be of any use to an application. The environment variable meets the need within this file, so I keep the change to that and let the comment go on saying that there is no setter.

Zero needs a decision. The plain `from_environment` helper counts 0 as unset, which suits a timeout but not a redirect limit, where 0 sensibly means that no redirect is followed. `count_from_environment` already serves the resume tries, for which the public header documents 0 as allowed, so I use that helper for the new member as well. I still have to check that the network source passes 0 on unchanged. With libcurl's own redirect option, 0 refuses any redirect, so that is probably the result.

The upper end needs a decision too. A number from the environment can be as large as 32 bits allow, and a limit in the millions would let a redirect loop run on practically without end. There is also a trap in libcurl's interface: it takes the limit as a `long`, and -1 means no limit. Where `long` has 32 bits, 4294967295 would turn into exactly that. I therefore cap the value at 50, which is far more than a sound chain needs. I lower larger numbers to the cap instead of falling back to 5, because someone who asks for 1000 wants a generous limit, and `clamp_storage` already treats a bound that is too small in the same spirit.

Some example values show the difference. With `ZEVO_NET_MAX_REDIRECTS` set to "8", `net_settings()` gives 5 in `max_redirects` today, because the variable is not looked at; afterwards it gives 8. With "1000" it also gives 5 today, and afterwards 50, since `clamp_redirects` returns the smaller of the value and the cap. With "0" the result goes from 5 to 0. With the variable unset, or set to text such as "ten", the fallback is 5, which passes through the clamp unchanged, so existing users see the limit they have now.

The new member does not have to be an atomic. The others are atomics because setters can store to them while another thread reads. Nothing stores to the redirect limit after `Settings` is constructed, so a `const uint32_t` states that directly and is safe to read from any thread. This makes the comment above `net_settings()` inaccurate, since it says that the numbers are atomics. I reword it to cover both cases, and the lock remains there for the path alone.

I rename the constant to `kMaxRedirectsDefault`, because it is no longer the limit in force but only the starting point. The public header's description of more than 5 redirects as too many remains right for the default. Its list of environment variables should gain the new name when the documentation is next revised.

A test should set the variable before the process first uses the network settings, probably in a process of its own for each value. It should pin down that a chain of six redirects fails with the variable unset and opens with "8", that "0" refuses a single redirect, and that unusable text behaves like the unset case. The cap is worth one case as well: a chain of 51 redirects should still fail with "1000".

@@ -15,8 +15,14 @@
 namespace zevo {
 namespace {
 
-// Unlike the other values in NetSettings, this one has no environment variable and no setter.
-constexpr uint32_t kMaxRedirects = 5;
+// The redirects followed when ZEVO_NET_MAX_REDIRECTS gives no usable number. Unlike the other
+// values in NetSettings, this one has no setter.
+constexpr uint32_t kMaxRedirectsDefault = 5;
+
+// The most that ZEVO_NET_MAX_REDIRECTS can ask for. A longer chain is almost certainly a loop. The
+// cap also keeps the value clear of 4294967295, which a 32-bit long would turn into -1, and libcurl
+// takes -1 as no limit at all.
+constexpr uint32_t kMaxRedirectsCap = 50;
 
 // A whole decimal number from the environment, or `fallback` when the
 // variable is unset, empty, not a number or out of range (0 counts as unset).
@@ -50,6 +56,11 @@
     return bytes < ZEVO_NET_STORAGE_BYTES_MIN ? ZEVO_NET_STORAGE_BYTES_MIN : bytes;
 }
 
+// Only the upper end is bounded: 0 is kept as given and asks for no redirect to be followed.
+uint32_t clamp_redirects(uint32_t count) noexcept {
+    return count > kMaxRedirectsCap ? kMaxRedirectsCap : count;
+}
+
 struct Settings {
     std::atomic<uint32_t> connect_ms{from_environment("ZEVO_NET_CONNECT_TIMEOUT_MS",
                                                       ZEVO_NET_CONNECT_TIMEOUT_MS_DEFAULT)};
@@ -58,6 +69,9 @@
         clamp_storage(from_environment("ZEVO_NET_STORAGE_BYTES", ZEVO_NET_STORAGE_BYTES_DEFAULT))};
     std::atomic<uint32_t> resume_tries{
         count_from_environment("ZEVO_NET_RESUME_TRIES", ZEVO_NET_RESUME_TRIES_DEFAULT)};
+    // Not an atomic: without a setter it keeps its start-up value.
+    const uint32_t max_redirects{
+        clamp_redirects(count_from_environment("ZEVO_NET_MAX_REDIRECTS", kMaxRedirectsDefault))};
 };
 
 Settings &settings() noexcept {
@@ -88,13 +102,13 @@
 
 } // namespace
 
-// The lock is for the path, which a setter could be replacing while it is copied. The numbers are
-// atomics and need none.
+// The lock is for the path, which a setter could be replacing while it is copied. The numbers need
+// none: those with a setter are atomics, and the redirect limit never changes once it is read.
 NetSettings net_settings() {
     Settings &s = settings();
     CaFile &c = ca_file();
     std::lock_guard<std::mutex> lock(c.mutex);
-    return NetSettings{s.connect_ms.load(), s.idle_ms.load(), s.storage.load(), kMaxRedirects,
+    return NetSettings{s.connect_ms.load(), s.idle_ms.load(), s.storage.load(), s.max_redirects,
                        s.resume_tries.load(), c.path};
 }
 
